Version text that is too long for the logo's height is cut off with an ellipsis, even after it has been squeezed horizontally. The end of the string, where a suffix such as a pre-release tag sits, is what disappears, and that is often the part needed to identify a build. Single-line text that would be cut should be drawn smaller so that it stays whole, down to a size that is still legible. Text too long even at that size may still be shortened. Text that already fits should look as it does today.

createVersionPath builds its font from textHeight alone and hands versionText to addFittedText with logoArea's height as the available width, because that is the length the text has once it is turned upright. The call allows one line and passes 0.0f as the minimum horizontal scale. In JUCE that 0.0f does not mean unlimited squeezing. It selects the default factor, which is 0.7 unless the application changes it.

So there are three outcomes today for a single line. If its natural width fits, it is laid out unchanged. If its width times 0.7 is still below the available length, it is squeezed horizontally and stays complete. Otherwise JUCE squeezes it, drops glyphs from the end and puts an ellipsis there. The component takes a version and a suffix, so the suffix is the first thing to go in the third case.

Nothing in createVersionPath reacts to that third case, since the font height is fixed before anyone knows how long the text is. The text has to be measured first, and the font height chosen from the result. I want this to affect only the text that is cut today, because the other two outcomes already show the whole string and their appearance should not move.

The test for "would be cut" therefore has to be the same one JUCE applies: the trimmed line's width multiplied by the minimum scale, compared with the length, where only a strictly smaller value counts as fitting. I measure with a GlyphArrangement, which this function already uses for layout, and take the bounding box including whitespace. I also read the default scale once and pass that value to addFittedText, so that the measurement and the layout cannot use different factors. Passing it explicitly means the same as 0.0f does now.

When the text does not fit, the glyph widths scale in proportion to the font height, so one multiplication gives the new height and no search loop is needed. Because the comparison is strict, a height computed for an exact fit would land on the wrong side of it or be decided by rounding. I multiply by 0.98 to stay safely below the limit.

Take a logoArea 60 high, textHeight at 10, and a version string whose natural width at that height is 120. The squeezed width is 120 times 0.7, which is 84, and that is not below 60, so today the string ends in an ellipsis. With the new calculation the height becomes 10 times 0.98 times 60 divided by 84, which is 7. At that height the natural width is 84, its squeezed width is 58.8, and the whole string is kept. A string 70 wide gives 49, which is below 60, so it keeps height 10 and today's squeeze.

Shrinking without a floor would turn a very long string into an illegible smear, so I stop at 6. In the same 60-high area, a string 200 wide would call for 4.2 and gets 6 instead. Its squeezed width at that height is 84, so it is still cut, but later in the string than at height 10. That seems a better last resort than unreadable glyphs. A textHeight of 6 or less is returned as it is, so a deliberately small setting is never enlarged.

A simpler alternative is to pass a lower minimum scale to addFittedText. That keeps the glyphs at full height and narrows them further, which distorts the letters, and JUCE asserts that the scale should stay within a sensible range. Allowing a second line is another option, but it would widen the text beside the logo and could break the version in an awkward place. A smaller font keeps the proportions and the single line.

Two inputs must bypass the calculation. If logoArea has no height there is no length to fit to, and shrinking to the floor would serve no purpose, so textHeight is used unchanged. If versionText contains a line break, addFittedText takes its multi-line route, which wraps rather than adding an ellipsis. Measuring such text as one line would overestimate its width and shrink it for no reason, so it keeps textHeight as well.

The class interface stays as it is. textHeight keeps its name, but for long single-line text it now acts as the largest height rather than the exact one, and the comment at the top of the file should say so. The path is rebuilt on every paint, so each paint lays out one extra line for the measurement. For a string this short that is probably negligible, and it means that a changed logoArea or versionText is picked up without any cached state.

The existing test that createVersionPath returns a non-empty path should still hold, because a floor of 6 leaves real glyph outlines. A new test should pin down that a long single-line string gives a path with smaller glyph height than the same string in a much taller logoArea, and that a short string gives identical bounds whether the area is just tall enough or far taller, apart from its position. Exact pixel values depend on the installed font, so a test should compare sizes and not fix numbers.

@@ -3,12 +3,51 @@
  * its logo image at logoArea's top-left corner and, beside it, versionText as a white filled path
  * turned upright. resized() rescales the logo to logoArea, so the area must be set before the
  * layout that resizes the component. The text path is rebuilt from versionText, textHeight and
- * textOffset on every paint.
+ * textOffset on every paint. textHeight is the largest height the text is drawn at: a single line
+ * that would be cut at logoArea's height is drawn smaller, down to minFittedTextHeight.
  */
 #include "GlassAndLogo.h"
 
 namespace vdn
 {
+namespace
+{
+// Long text is not shrunk below this font height; if it is still too long, it is cut.
+constexpr float minFittedTextHeight = 6.0f;
+
+// addFittedText keeps a line whole only if its squeezed width is strictly less than the space,
+// so the shrunk text aims slightly below an exact fit.
+constexpr float fitMargin = 0.98f;
+
+// The natural width of the text on one line, trimmed first because addFittedText trims it too.
+float getLineWidth (const juce::String& text, float height)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (juce::Font (height, juce::Font::plain), text.trim(), 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font height at which addFittedText can show the whole text within length, squeezing it
+// horizontally by no more than minScale. Text that already fits keeps preferredHeight.
+float getFittedTextHeight (const juce::String& text, float preferredHeight,
+                           float length, float minScale)
+{
+    // Without a length there is nothing to fit to, and text with line breaks is wrapped by
+    // addFittedText rather than cut.
+    if (length <= 0.0f || preferredHeight <= minFittedTextHeight || text.containsAnyOf ("\r\n"))
+        return preferredHeight;
+
+    const auto squeezedWidth = getLineWidth (text, preferredHeight) * minScale;
+
+    if (squeezedWidth < length)
+        return preferredHeight;
+
+    // Glyph widths are proportional to the font height, so one step finds the height.
+    return juce::jmax (minFittedTextHeight,
+                       preferredHeight * fitMargin * length / squeezedWidth);
+}
+} // namespace
+
 void Glass::setImage (juce::Image newImage)
 {
     image = std::move (newImage);
@@ -47,16 +86,20 @@
 
 juce::Path LogoComponent::createVersionPath() const
 {
-    const juce::Font font (textHeight, juce::Font::plain);
+    // The length available to the text once it is turned upright.
+    const auto textLength = (float) logoArea.getHeight();
+    const auto minScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const juce::Font font (getFittedTextHeight (versionText, textHeight, textLength, minScale),
+                           juce::Font::plain);
 
     juce::GlyphArrangement glyphs;
-    // Lays the text out on one line, fitted to a width of logoArea's height (the length it will
-    // have once turned upright) and a height of 20.
+    // Lays the text out on one line, fitted to a width of textLength and a height of 20. The
+    // scale is the one the font height was chosen for, so the two agree on what fits.
     glyphs.addFittedText (font, versionText,
                           (float) logoArea.getRight(),
                           (float) (logoArea.getY() + logoArea.getHeight() / 2),
-                          (float) logoArea.getHeight(), 20.0f,
-                          juce::Justification::centredBottom, 1, 0.0f);
+                          textLength, 20.0f,
+                          juce::Justification::centredBottom, 1, minScale);
 
     juce::Path path;
     glyphs.createPath (path);
